The period statistics and the drug ranking can pass off a partial read as a complete one. If the database fails after some rows have been fetched, `period()` and `ranking()` still set `ok` to true and return the rows read so far, so a total can be too low without any sign of it. Such a read should count as failed in both: `ok` false and an empty result. Both should also select by kind and doctor, bind their values and run the statement through the same code, so that they cannot drift apart. Complete reads must give the same results as today.

Both statistics follow the same pattern today. They assemble an SQL text, prepare it on a forward-only `QSqlQuery`, bind the values, store the outcome of `q.exec()` in `read`, and loop with `while (read && q.next())`. After the loop, `read` goes unchanged into `*ok` and decides whether the collected rows or an empty result are returned.

The cause of the problem is that `read` only says whether the statement started. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when fetching the next row fails. The loop ends in the same way in both cases, and nothing looks at `lastError()` afterwards. A forward-only query makes this more relevant, because rows are fetched while the loop runs instead of being fully available after `exec()`.

A small example shows the effect. Suppose the period holds three prescriptions with fees of 10, 20 and 30, and the fetch of the third one fails. Under the present lines `exec()` has succeeded, so `read` is true, two prescriptions are appended, `result.total` is 30 and `*ok` becomes true. The right total is 60, and the caller has no means of noticing the difference.

Under the new lines the same failure makes the reading step return false, because `lastError()` is valid when the loop ends. `period()` then sets `*ok` to false and returns an empty `Period`, exactly as it already does when the statement cannot be executed. I prefer the empty result to handing over the two rows with `ok` false, since the `ok` argument is optional and a caller of either function may omit it, and a partial total is worse than none.

The ranking has the same loop and needs the same rule. Its statement sorts by the summed quantity or value, so the database probably does most of its work before the first row appears, and a failure half way is less likely there. It is still possible while rows are being delivered. I therefore see no reason to give the two functions different meanings of `ok`.

The smallest solution would be to add a `lastError()` check after each of the two loops. That fixes the symptom, but the steps for preparing, binding, executing and looping would still exist twice, and the rule would have to be remembered in both. I put these steps into one function, `readRows`, which takes the database, the SQL text, the selection and a callable that reads one row. It returns true only if the statement was prepared and executed and the loop ended without an error.

The binding has to move along with it, and that exposes a second awkwardness. The doctor condition is added to the SQL text under `doctorSN >= 0`, and the value is bound several lines later under a repeated `doctorSN >= 0`. This pair of checks appears in both functions. If one of the two checks were changed alone, the placeholder and the bound value would no longer match, and the statement would fail or select the wrong rows.

So I replace `kindCondition` with a small `Selection` class in the anonymous namespace. It keeps each condition together with its placeholder and value. `addKinds` carries over the `TypeFlag` conditions, `addDoctor` holds the only `doctorSN >= 0` check, `where()` joins the conditions, and `bindTo` binds exactly the values that were added. The alias parameter of `kindCondition` goes away, because both calls pass `r`.

The selected rows stay the same. For `ranking` with `Kinds::Western` and doctor 7, the present text ends in `WHERE 1 = 1 AND (r."TypeFlag" = 0 OR r."TypeFlag" = 1) AND r."DoctorSN" = :SQLDoctorSN`. The new text has the same two conditions after `WHERE`, without the constant `1 = 1`. The parentheses around the `OR` must remain, since the conditions are joined by `AND`. For `Kinds::All` and doctor -1 there is no condition at all, so `where()` returns an empty string and the inner statement has no `WHERE` clause.

In `period()` the date conditions also go through `Selection`, and they are added first, so their order in the text does not change. The expression in `date` is used as it stands, which matters because on SQLite it carries the unary plus that keeps the date index out of the plan. The day expression becomes the only argument of the `SELECT` text, so its marker changes from `%2` to `%1`. The grouping and the `ORDER BY` are untouched.

An invalid `from` or `to` already gives `ok` false without executing the statement, and that must stay. I keep the two `isValid()` checks in front of the call to `readRows`, so the short-circuit still prevents any database access. A valid range without prescriptions also has to remain a success: `next()` returns false at once, no error is set, and the result is an empty list with `ok` true.

`readRows` additionally returns early when `prepare()` fails. The present lines ignore that return value and rely on the following `exec()` to fail, so the caller gets the same answer as before. The check after the loop is reliable because `QSqlQuery` clears an earlier error when it executes, and reaching the end of the rows is not an error. `QSqlError` needs its own include, and I include `QStringList` for the list of conditions.

The row-reading code keeps its statements and its column numbers. It only becomes the body of a lambda that captures the result by reference. I pass the query as `const QSqlQuery &`, which is enough for `value()` and prevents a row reader from moving the cursor. No signature changes, and callers that test `ok`, such as the one in recipetotaldlg.cpp, should need no change.

A test should first pin what must not move: every combination of kind and doctor in both functions, both orders of the period, an empty period with `ok` true, and an invalid date with `ok` false. For the failure itself, a SQLite fixture could replace the item table with a view whose `Price` expression raises an error for one later prescription. The period statement should then yield `ok` false, no prescriptions and a total of 0. Whether that error arises only after the first row depends on the query plan, so the fixture has to check this before it can be trusted.

@@ -5,24 +5,69 @@
 #include "core/oledate.h"
 #include "core/staffstore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// The TypeFlag condition of a kind filter on the prescription alias `r`.
-QString kindCondition(RecipeStatsStore::Kinds kinds, const QString &alias)
-{
-    switch (kinds) {
-    case RecipeStatsStore::Kinds::Herbal:
-        return QStringLiteral(" AND %1.\"TypeFlag\" = 2").arg(alias);
-    case RecipeStatsStore::Kinds::Western:
-        return QStringLiteral(" AND (%1.\"TypeFlag\" = 0 OR %1.\"TypeFlag\" = 1)").arg(alias);
-    case RecipeStatsStore::Kinds::All:
-        break;
-    }
-    return QString();
-}
+// The conditions on the prescription alias `r` that narrow a statistic, each
+// kept together with the value it is compared with.
+class Selection
+{
+public:
+    void add(const QString &condition) { m_conditions.append(condition); }
+    // %1 in `condition` stands for the placeholder the value is bound to.
+    void add(const QString &condition, const QString &placeholder, const QVariant &value)
+    {
+        m_conditions.append(condition.arg(placeholder));
+        m_values.append({placeholder, value});
+    }
+
+    void addKinds(RecipeStatsStore::Kinds kinds)
+    {
+        switch (kinds) {
+        case RecipeStatsStore::Kinds::Herbal:
+            add(QStringLiteral("r.\"TypeFlag\" = 2"));
+            break;
+        case RecipeStatsStore::Kinds::Western:
+            add(QStringLiteral("(r.\"TypeFlag\" = 0 OR r.\"TypeFlag\" = 1)"));
+            break;
+        case RecipeStatsStore::Kinds::All:
+            break;
+        }
+    }
+
+    // A negative number stands for every doctor.
+    void addDoctor(int doctorSN)
+    {
+        if (doctorSN >= 0)
+            add(QStringLiteral("r.\"DoctorSN\" = %1"), QStringLiteral(":SQLDoctorSN"), doctorSN);
+    }
+
+    // The WHERE clause with a leading blank; empty when nothing narrows the selection.
+    QString where() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    void bindTo(QSqlQuery &query) const
+    {
+        for (const Bound &b : m_values)
+            query.bindValue(b.placeholder, b.value);
+    }
+
+private:
+    struct Bound {
+        QString placeholder;
+        QVariant value;
+    };
+    QStringList m_conditions;
+    QList<Bound> m_values;
+};
 
 // The day of a stored date-time; PostgreSQL hands over the date itself.
 QDate dateOf(const QVariant &value)
@@ -30,6 +75,24 @@
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate();
     return Db::dateTimeFromDb(value).date();
+}
+
+// Runs a statement over the selection and hands each row to `readRow`. True
+// only when the last row was reached: next() also stops at an error half way,
+// and the rows read until then are not the whole result.
+template <typename ReadRow>
+bool readRows(const QSqlDatabase &db, const QString &sql, const Selection &selection, ReadRow readRow)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    selection.bindTo(q);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        readRow(q);
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -45,27 +108,25 @@
     const QString date = sqlite ? QStringLiteral("+r.\"Date\"") : QStringLiteral("r.\"Date\"");
     // Only the day is shown; PostgreSQL hands it over as a date, cheaper to read than a time stamp.
     const QString day = sqlite ? QStringLiteral("r.\"Date\"") : QStringLiteral("CAST(r.\"Date\" AS DATE)");
+    Selection selection;
+    selection.add(date + QStringLiteral(" >= %1"), QStringLiteral(":SQLMinDate"),
+                  Db::toDb(OleDate::DayBound(false, filter.from.startOfDay())));
+    selection.add(date + QStringLiteral(" <= %1"), QStringLiteral(":SQLMaxDate"),
+                  Db::toDb(OleDate::DayBound(true, filter.to.startOfDay())));
+    selection.addKinds(filter.kinds);
+    selection.addDoctor(filter.doctorSN);
     QString sql = QStringLiteral(
-        "SELECT r.\"RecordSN\", r.\"DoctorName\", r.\"PatientName\", %2, r.\"HasExecuted\", r.\"TypeFlag\", "
+        "SELECT r.\"RecordSN\", r.\"DoctorName\", r.\"PatientName\", %1, r.\"HasExecuted\", r.\"TypeFlag\", "
         "r.\"Count\", SUM(i.\"Count\" * i.\"Price\") "
-        "FROM \"ZYBL_RecipeLibrary\" r LEFT JOIN \"ZYBL_RecipeItem\" i ON i.\"RecipeSN\" = r.\"RecordSN\" "
-        "WHERE %1 >= :SQLMinDate AND %1 <= :SQLMaxDate").arg(date, day);
-    sql += kindCondition(filter.kinds, QStringLiteral("r"));
-    if (filter.doctorSN >= 0)
-        sql += QStringLiteral(" AND r.\"DoctorSN\" = :SQLDoctorSN");
+        "FROM \"ZYBL_RecipeLibrary\" r LEFT JOIN \"ZYBL_RecipeItem\" i ON i.\"RecipeSN\" = r.\"RecordSN\"")
+                      .arg(day);
+    sql += selection.where();
     // The other columns depend on the key.
     sql += QStringLiteral(" GROUP BY r.\"RecordSN\"");
     sql += filter.order == Order::PatientName ? QStringLiteral(" ORDER BY r.\"PatientName\", r.\"RecordSN\"")
                                               : QStringLiteral(" ORDER BY r.\"RecordSN\"");
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    q.bindValue(QStringLiteral(":SQLMinDate"), Db::toDb(OleDate::DayBound(false, filter.from.startOfDay())));
-    q.bindValue(QStringLiteral(":SQLMaxDate"), Db::toDb(OleDate::DayBound(true, filter.to.startOfDay())));
-    if (filter.doctorSN >= 0)
-        q.bindValue(QStringLiteral(":SQLDoctorSN"), filter.doctorSN);
-    const bool read = filter.from.isValid() && filter.to.isValid() && q.exec();
-    while (read && q.next()) {
+    const bool valid = filter.from.isValid() && filter.to.isValid();
+    const bool read = valid && readRows(m_db, sql, selection, [&result](const QSqlQuery &q) {
         Prescription p;
         p.recordSN = q.value(0).toInt();
         p.doctorName = q.value(1).toString();
@@ -77,7 +138,7 @@
         p.itemTotal = q.value(7).toDouble();
         result.total += p.fee();
         result.prescriptions.append(p);
-    }
+    });
     if (ok)
         *ok = read;
     if (!read)
@@ -96,11 +157,12 @@
         "SELECT %1 AS \"Kind\", %1 * CAST(4294967296 AS BIGINT) + i.\"DrugSN\" AS \"GroupKey\", i.\"DrugSN\", "
         "i.\"DrugName\", i.\"GG\", i.\"DW\", i.\"Price\", CAST(i.\"Count\" AS BIGINT) * r.\"Count\" AS \"Quantity\", "
         "i.\"Price\" * i.\"Count\" * r.\"Count\" AS \"Value\" "
-        "FROM \"ZYBL_RecipeItem\" i JOIN \"ZYBL_RecipeLibrary\" r ON r.\"RecordSN\" = i.\"RecipeSN\" WHERE 1 = 1")
+        "FROM \"ZYBL_RecipeItem\" i JOIN \"ZYBL_RecipeLibrary\" r ON r.\"RecordSN\" = i.\"RecipeSN\"")
                         .arg(kind);
-    inner += kindCondition(kinds, QStringLiteral("r"));
-    if (doctorSN >= 0)
-        inner += QStringLiteral(" AND r.\"DoctorSN\" = :SQLDoctorSN");
+    Selection selection;
+    selection.addKinds(kinds);
+    selection.addDoctor(doctorSN);
+    inner += selection.where();
     const QString quantity = QStringLiteral("CAST(SUM(d.\"Quantity\") AS BIGINT)");
     const QString value = QStringLiteral("SUM(d.\"Value\")");
     const QString sql = QStringLiteral("SELECT MAX(d.\"Kind\") AS \"K\", MAX(d.\"DrugSN\") AS \"SN\", MAX(d.\"DrugName\"), "
@@ -108,13 +170,7 @@
                                        "GROUP BY d.\"GroupKey\" ORDER BY %4 DESC, \"K\", \"SN\"")
                             .arg(quantity, value, inner, by == RankBy::Value ? value : quantity);
     QList<Drug> list;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    if (doctorSN >= 0)
-        q.bindValue(QStringLiteral(":SQLDoctorSN"), doctorSN);
-    const bool read = q.exec();
-    while (read && q.next()) {
+    const bool read = readRows(m_db, sql, selection, [&list](const QSqlQuery &q) {
         Drug d;
         const int kind = q.value(0).toInt();
         d.kind = kind == 2 ? DrugKind::Herbal : kind == 0 ? DrugKind::Western : DrugKind::Other;
@@ -126,7 +182,7 @@
         d.quantity = q.value(6).toLongLong();
         d.value = q.value(7).toDouble();
         list.append(d);
-    }
+    });
     if (ok)
         *ok = read;
     return read ? list : QList<Drug>();
